When the one-pixel test or the same-size copy test for BuildInputTensor fails, the message does not fully say which float was wrong: the first gives no position, the second omits the channel. Failures there should identify colour plane, row and column, plus the source byte for the copy test.

Both tests walk the tensor in nested loops and use ASSERT_EQ, so the test ends at the first mismatch and its message is the only clue to where that happened. In the one-pixel test neither assertion streams anything. GoogleTest prints the expressions `At(t, c, y, x)` and `expected[c]` with their values, but not the values of `c`, `y` and `x`. The padding check is worse, because it expects 0 in every plane, so even the expected value does not hint at the channel. The same-size test streams `y` and `x` but leaves out `c`, although a mistake in channel order is a likely way for that comparison to fail.

I want one small helper, `Where`, that builds the position text, and I stream it from these three assertions. SCOPED_TRACE inside the loops would also carry the indices, but it would build its text for each sample even when everything passes. A streamed message is evaluated only on failure. The plane names follow the order blue, green, red that the header documents for BuildInputTensor, so a reader need not translate an index into a colour.

For example, suppose the one-pixel tensor is wrong at `c` = 2, `y` = 7, `x` = 48. Today the message shows the wrong value against 0 and no position. With the helper it also says "red plane, row 7, column 48". If the copy test fails at `c` = 1, `y` = 3, `x` = 5, it now prints only "3,5". It will print "green plane, row 3, column 5, source byte " followed by the byte.

The source byte needs care: `pixels` holds `std::uint8_t`, which a stream prints as a character. I therefore read it into an `int` first. `Mapped` takes a double, and every byte value converts exactly through `int`, so the expected floats stay identical. The comparisons themselves remain exact, and no new test is needed because only the failure text differs.

@@ -21,6 +21,11 @@
 // Results are compared with EXPECT_EQ, so a single rounding difference fails. 0 maps to -1 and 255
 // to 1.
 float Mapped(double v) { return (float(v) / 255.0f - 0.5f) * 2.0f; }
+// Names one float of the tensor in a failure message.
+std::string Where(int c, int y, int x) {
+  static const char* const planeNames[] = {"blue", "green", "red"};
+  return std::string(planeNames[c]) + " plane, row " + std::to_string(y) + ", column " + std::to_string(x);
+}
 
 TEST(BuildInputTensor, ResizedWidth) {
   struct Case {
@@ -50,9 +55,9 @@
   EXPECT_EQ(expected[2], 1.0f);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(At(t, c, y, x), expected[c]);
+      for (int x = 0; x < 48; ++x) ASSERT_EQ(At(t, c, y, x), expected[c]) << Where(c, y, x);
       // One pixel resizes to 48 wide, so column 48 is padding.
-      ASSERT_EQ(At(t, c, y, 48), 0.0f);
+      ASSERT_EQ(At(t, c, y, 48), 0.0f) << Where(c, y, 48);
     }
 }
 
@@ -68,8 +73,11 @@
   const auto t = BuildInputTensor(image);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 40; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(At(t, c, y, x), Mapped(image.pixels[(std::size_t(y) * 40 + x) * 3 + c])) << y << "," << x;
+      for (int c = 0; c < 3; ++c) {
+        // An int, so that the message shows the byte as a number and not as a character.
+        const int source = image.pixels[(std::size_t(y) * 40 + x) * 3 + c];
+        ASSERT_EQ(At(t, c, y, x), Mapped(source)) << Where(c, y, x) << ", source byte " << source;
+      }
 }
 
 TEST(BuildInputTensor, BilinearWeightsWithHalfPixelCentres) {
